The planar YUV that mpegdecode writes carries no description of itself. Whoever opens the file has to supply the picture size, chroma format and frame rate by hand, and a wrong guess gives garbage instead of an error. Add a `--y4m` option that writes the frames as a YUV4MPEG2 file, so that common players and encoders can open the result directly. The frame rate should come from a `--rate` option, given as N:D or N, and be marked unknown without it. Refuse `--y4m` with `--rgb`, and `--rate` without `--y4m`. Output without the new options must stay as it is.

Today the tool has two output forms, 32-bit pixels with `--rgb` and bare planes otherwise. In the planar case the frame callback hands each `FrameView` to `writeFrame`, which clears `parts` and then gathers rows from `y`, `cb` and `cr`. Nothing but sample bytes reaches the file, so its geometry exists only in the user's head or in the shell history.

A concrete size shows why this hurts. A 720x576 frame in 4:2:0 takes 414720 luma bytes and 207360 chroma bytes, which is 622080 in total. Two such frames make a file of 1244160 bytes, and a 576x720 stream of two frames gives exactly the same length. A reader cannot tell the two apart, and it cannot even detect that it was told the wrong one.

YUV4MPEG2 fits this problem well, because it is the same planar data with a text line at the start of the file and a short `FRAME` line before each picture. The planes keep their order and their bytes, so the existing row gathering can stay as it is. A container with an index or timestamps would need far more code and would bring little to a tool whose job is to dump decoded frames.

With `--y4m --rate 25`, that two-frame MPEG-2 stream starts with `YUV4MPEG2 W720 H576 F25:1 I? A0:0 C420mpeg2` and a newline, which is 44 bytes. Each frame then adds the 6 bytes of `FRAME` and its newline before its 622080 sample bytes. The file comes to 1244216 bytes, and stripping those 56 bytes of text gives back exactly what the planar output holds now.

The frame rate is the awkward field. The decoder's public interface offers width, height, chroma format and whether the stream is MPEG-2, but no frame rate, and this change should stay within the tool. I could write a fixed 25:1, but that would be a confident lie for much NTSC material. The format has 0:0 for an unknown rate, so that is the honest default, and `--rate` lets a user who knows the value state it.

`parseRate` accepts `30000:1001` as well as a plain `25`, which it reads as 25:1. It rejects `29.97`, because the character after 29 is neither a colon nor the end of the string. It also rejects `25:`, because `strtol` finds no digits after the colon and returns 0 for the denominator. Both numbers must be positive and below `INT_MAX`, which also keeps out a value that `strtol` has clamped on a platform where `long` has 32 bits.

Scan type and pixel aspect get the format's unknown values too, `I?` and `A0:0`. A `FrameView` carries planes and a chroma format but no field order, so claiming progressive would be a guess. A later option could fill these fields in, but size and chroma format are what a reader needs to find the samples at all.

The chroma tag needs slightly more care than the three names in the decoder's numbering. For 4:2:0, MPEG-1 places chroma samples midway between luma samples horizontally, whereas MPEG-2 aligns them with the even luma columns. The format separates these as `420jpeg` and `420mpeg2`, so `y4mHeader` takes a flag for the stream type. Format 2 becomes `422` and anything else becomes `444`.

I take the size and chroma format from the first `FrameView` and not from the decoder's accessors. The header then describes precisely the planes that follow it, including the case where an enhancement layer determines the picture size. It also means that the header is written exactly when `frames` is 0 inside the callback, so no separate flag is needed. The consequence is that `--frames 0` still leaves an empty file, because the callback returns before it builds any text.

The MPEG-2 flag is different, because it does not travel with the frame. A very short stream may deliver its first picture only while the decoder is closing, and I would rather not query the decoder's state at that moment. So I read `isMpeg2()` once before decoding starts. The variable has to live beside `parts`, outside the `else` branch, because the callback captures by reference and can still run after that branch has ended.

For the writing itself, the obvious shortcut is an `fputs` on `out` before each call to `writeFrame`. That would work only as long as stdio's buffer is flushed ahead of the gathered write, and it would probably cost an extra system call per frame. Passing the text to `writeFrame` as `lead` and making it the first entry of `parts` keeps each picture in the same gathered write as its marker. An empty `lead` adds no entry at all, so plain planar output builds the same list as before. The `const_cast` follows the existing treatment of the rows, since the bytes are only read.

Two option combinations make no sense, and silently ignoring them would mislead. `--y4m` describes planar YUV, so combining it with `--rgb` is an error, and a `--rate` without `--y4m` would have nowhere to go. Both checks run after the option loop, so the order of the arguments does not matter, and both return 2 like the neighbouring usage errors. A `rateNum` of 0 can stand for "not given", because `parseRate` never accepts 0.

Odd picture sizes deserve a check. YUV4MPEG2 readers expect subsampled planes to be rounded up, so a 4:2:0 picture 353 pixels wide needs chroma rows of 177 samples. `writeFrame` writes whatever width and height each plane view states, and the decoder probably rounds up when it crops. If it did not, the frames would drift out of step for such sizes, so a test with an odd width is worth having.

Beyond that, a test should decode one stream with and without `--y4m` and confirm that removing the first line and the `FRAME` lines yields the identical planar file. It should pin the first line for an MPEG-1 and an MPEG-2 stream, with `F0:0` when no rate is given and `F30000:1001` when that is passed. It should also confirm that `--rate 29.97`, `--rate 25` alone, and `--rgb --y4m` each exit with 2. Since these checks come ahead of the file count check, they can be exercised without any input stream.

@@ -3,6 +3,9 @@
 // frame per coded frame (repeat_first_field repeats nothing). With --enhancement, IN is the base
 // layer of a scalable pair and the frames written are the enhancement layer's. Audio and other
 // streams are ignored.
+//
+// With --y4m the planar YUV is written as a YUV4MPEG2 file, which states its own picture size and
+// chroma format. The decoder does not report a frame rate, so that comes from --rate.
 #include "media/mpeg/decoder.h"
 
 #include <algorithm>
@@ -33,6 +36,10 @@
                  "usage: mpegdecode [options] IN OUT\n"
                  "Decodes the video of IN and writes every frame in display order to OUT.\n"
                  "  --rgb             write 32-bit pixels (bytes B,G,R,0) instead of planar YUV\n"
+                 "  --y4m             write a YUV4MPEG2 file: planar YUV with a header that gives\n"
+                 "                    the picture size and chroma format\n"
+                 "  --rate N:D        frame rate for the --y4m header, N alone meaning N:1\n"
+                 "                    (default: marked as unknown)\n"
                  "  --frames N        stop after N frames\n"
                  "  --reference-idct  use the double-precision inverse DCT\n"
                  "  --plain-kernels   use the plain kernels instead of the SIMD ones (same\n"
@@ -83,11 +90,42 @@
 }
 #endif
 
-// One frame's planes, row by row, in one gathered write: no copy through a stdio buffer.
-bool writeFrame(FILE* out, const mpeg::FrameView& f, std::vector<iovec>& parts) {
+// Reads a frame rate given as N:D, or as N alone for N:1. Both numbers must be positive; the upper
+// bound also rejects values that strtol has clamped where long has 32 bits.
+bool parseRate(const char* text, long& num, long& den) {
+    char* end = nullptr;
+    num = std::strtol(text, &end, 10);
+    den = 1;
+    if (*end == ':')
+        den = std::strtol(end + 1, &end, 10);
+    return *end == '\0' && num > 0 && num < INT_MAX && den > 0 && den < INT_MAX;
+}
+
+// The first line of a YUV4MPEG2 file holding frames like f. A rate of 0:0 means unknown, and so do
+// "I?" for the scan type and "A0:0" for the pixel aspect ratio, which a FrameView does not tell.
+std::string y4mHeader(const mpeg::FrameView& f, bool mpeg2, long rateNum, long rateDen) {
+    const char* chroma = "444";
+    if (f.chroma_format == 1)
+        // MPEG-1 sites 4:2:0 chroma midway between luma columns, as JPEG does; MPEG-2 sites it on
+        // the even columns.
+        chroma = mpeg2 ? "420mpeg2" : "420jpeg";
+    else if (f.chroma_format == 2)
+        chroma = "422";
+    char line[128];
+    std::snprintf(line, sizeof(line), "YUV4MPEG2 W%d H%d F%ld:%ld I? A0:0 C%s\n", f.y.width,
+                  f.y.height, rateNum, rateDen, chroma);
+    return line;
+}
+
+// One frame's planes, row by row, in one gathered write: no copy through a stdio buffer. The bytes
+// of lead, if any, go out ahead of the planes in the same write.
+bool writeFrame(FILE* out, const std::string& lead, const mpeg::FrameView& f,
+                std::vector<iovec>& parts) {
     // The same vector is reused for every frame, so its storage is kept and only its contents are
     // rebuilt.
     parts.clear();
+    if (!lead.empty())
+        parts.push_back({const_cast<char*>(lead.data()), lead.size()});
     for (const mpeg::PlaneView* p : {&f.y, &f.cb, &f.cr})
         for (int y = 0; y < p->height; ++y) {
             // iovec holds a non-const pointer; the rows are only read by writev or fwrite.
@@ -118,6 +156,9 @@
     bool rgb = false, referenceIdct = false, plainKernels = false, verbose = false;
     // -1 means no frame limit; 0 is accepted and writes no frames.
     long maxFrames = -1;
+    bool y4m = false;
+    // 0:0 means no --rate was given, and is also how YUV4MPEG2 spells an unknown rate.
+    long rateNum = 0, rateDen = 0;
     const char* enhancement = nullptr;
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
@@ -127,6 +168,14 @@
             return 0;
         } else if (!std::strcmp(a, "--rgb")) {
             rgb = true;
+        } else if (!std::strcmp(a, "--y4m")) {
+            y4m = true;
+        } else if (!std::strcmp(a, "--rate")) {
+            if (i + 1 >= argc || !parseRate(argv[++i], rateNum, rateDen)) {
+                std::fprintf(stderr,
+                             "mpegdecode: --rate needs a frame rate such as 25 or 30000:1001\n");
+                return 2;
+            }
         } else if (!std::strcmp(a, "--reference-idct")) {
             referenceIdct = true;
         } else if (!std::strcmp(a, "--plain-kernels")) {
@@ -155,6 +204,14 @@
             files.push_back(a);
         }
     }
+    if (y4m && rgb) {
+        std::fprintf(stderr, "mpegdecode: --y4m holds planar YUV and cannot go with --rgb\n");
+        return 2;
+    }
+    if (rateNum != 0 && !y4m) {
+        std::fprintf(stderr, "mpegdecode: --rate needs --y4m\n");
+        return 2;
+    }
     if (files.size() != 2) {
         std::fprintf(stderr, "mpegdecode: need an input and an output file\n");
         usage(stderr);
@@ -193,6 +250,9 @@
     long frames = 0;
     bool ok = true;
     std::vector<iovec> parts;
+    // Read here because the first frame may only arrive during close; declared at this level because
+    // the frame callback refers to it until then.
+    const bool mpeg2 = decoder.isMpeg2();
     if (rgb) {
         decoder.setOutput(pixels.data(), true);
     } else {
@@ -202,7 +262,14 @@
             if (maxFrames >= 0 && frames >= maxFrames)
                 return;
             // Once a write fails, ok stays false and later frames are not written.
-            ok = ok && writeFrame(out.get(), f, parts);
+            std::string lead;
+            if (y4m) {
+                // The file header is taken from the first frame, so it matches the planes written.
+                if (frames == 0)
+                    lead = y4mHeader(f, mpeg2, rateNum, rateDen);
+                lead += "FRAME\n";
+            }
+            ok = ok && writeFrame(out.get(), lead, f, parts);
             ++frames;
         });
     }
